The interrupted-stroke tests swap in a host label frame halfway through a brush stroke, but that frame always has the old frame's dimensions. A volume's frame with fewer or more voxels goes untested, although voxel positions kept from the old frame are then wrong or outside the buffer. Cover smaller, larger and thinner replacement frames for both segmentation methods, expecting the host's frame to keep every value.

The stroke tests build the host's replacement frame with `offGridOnTheSameSize`, which, as its comment says, keeps the size of the frame it replaces and changes either the spacing or the position. Both variants are off the image's grid, but their buffers hold exactly as many elements as before. If the stroke went on with a position computed for the old frame, it would still address the same voxel in the new one. A frame with different dimensions is the harsher input, because the flat index depends on width and height and the buffer length depends on all three dimensions.

Take a 40 × 36 × 12 volume and voxel (10, 10, 5). Its flat index is (5 · 36 + 10) · 40 + 10 = 7610. In a same-size frame that is still voxel (10, 10, 5). In a 50 × 46 × 12 frame, index 7610 is voxel (10, 14, 3), in another slice altogether. In a 40 × 36 × 4 frame there are only 5760 elements, so the same index lies past the end. Under the present helper neither situation can arise, whereas the new sizes produce both.

I add a small helper, `frameOfAnotherSize`, that keeps the old spacing and matrix and takes the dimensions as an argument, so size is the only thing that differs. Widening `offGridOnTheSameSize` would contradict its name and mix three unrelated deviations behind a flag. The stroke also gets its own test, because the replacement's dimensions are its only variable besides the method, and it needs none of the accept checks that end the existing test. Three sizes are enough: 30 × 26 × 12 is smaller in the plane, 50 × 46 × 12 is larger, and 40 × 36 × 4 has fewer slices. Each one runs with the random walker and with the watershed. I stay with a volume because only there can the slice count shrink.

The replacement is filled with zeros on purpose. A frame full of another object's label might stop the brush by itself and hide a missing check, while in an empty frame any painted label shows up. I take the bytes right after `replace` has returned, so the comparison concerns only what the rest of the stroke does. The result of `replace` is asserted, since otherwise the comparison could quietly run against the old frame. The compared vectors include their length, so a frame of some other size put there during the stroke would fail as well.

The expectation rests on the rule that a stroke paints only into the frame it started in, and `Image::compatible` always compares dimensions, so the panel probably rejects these frames the same way it rejects a coarser one. That still has to be confirmed by running the test. One limit remains: a write past the end of the thin frame does not change the compared bytes, so that case shows most clearly under a memory checker. The two in-plane sizes catch misplaced writes that land inside the buffer by comparison alone.

@@ -70,6 +70,17 @@
 			for (int x = int(centre.x()) - 2; x < int(centre.x()) + 2; ++x)
 				l.at(x, y, int(centre.z())) = label;
 		labels.get(index)->setDirtyMem();
+	}
+
+	/// A frame of zeros of `size` voxels, with the spacing and the matrix of frame `index`.
+	std::shared_ptr<SharedImage> frameOfAnotherSize(const SharedImageSet& labels, int index, const Eigen::Vector3i& size)
+	{
+		const SharedImage& old = *labels.get(index);
+		ImageDescriptor nd(PixelType::UByte, size);
+		nd.setSpacing(old.spacing(), old.descriptor().isMetric);
+		auto frame = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(TypedImage<std::uint8_t>::zeros(nd)));
+		frame->setMatrix(old.matrix());
+		return frame;
 	}
 
 	/// A frame of the size of frame `index`, with twice its spacing or moved by 2.5 voxels.
@@ -181,3 +192,32 @@
 			<< "blob A is accepted above it, as object " << row.label + 1;
 	}
 }
+
+// Voxel positions of the stroke's 40 × 36 × 12 frame are wrong in these frames, or outside them.
+TEST_F(InteractivePanelStrokeInterrupted, AFrameOfAnotherSizePutInPlaceKeepsEveryValue)
+{
+	const Eigen::Vector3i sizes[] = {{30, 26, 12}, {50, 46, 12}, {40, 36, 4}};
+	for (const bool watershed : {false, true})
+		for (const Eigen::Vector3i& size : sizes)
+		{
+			SCOPED_TRACE(::testing::Message() << (watershed ? "3D watershed, " : "3D random walker, ") << size.x()
+											  << " x " << size.y() << " x " << size.z() << " frame put in place");
+			Testing::InteractivePanelScene scene(40, 36, 12, watershed, 1, true);
+			scene.paintInTheViewsSlice();
+			scene.ui().horizontalSliderBrushAdaptiveness->setValue(0);
+			SharedImageSet& labels = *scene.volume.labels;
+			const Eigen::Vector3d a = scene.centreA();
+			scene.paintObject(a, scene.centreB());
+			scene.click(scene.ui().pushButtonDrawIn);
+
+			GUI::View& view = *scene.view;
+			const Eigen::Vector2d from(a.x() - 3, a.y() - 4), middle(a.x(), a.y() - 4), to(a.x() + 3, a.y() - 2);
+			view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Press, scene.at(from), GUI::LeftButton, GUI::LeftButton));
+			view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Move, scene.at(middle), GUI::NoButton, GUI::LeftButton));
+			ASSERT_TRUE(labels.replace(0, frameOfAnotherSize(labels, 0, size)));
+			const std::vector<std::uint8_t> held = interruptedFrameBytes(labels, 0);
+			view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Move, scene.at(to), GUI::NoButton, GUI::LeftButton));
+			view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Release, scene.at(to), GUI::LeftButton, GUI::NoButton));
+			EXPECT_TRUE(interruptedFrameBytes(labels, 0) == held) << "the host's frame keeps every value it held";
+		}
+}
